When a colour, HDR or aspect-ratio check fails in the decoder colour tests, the message does not say which picture of the file failed, although each check runs once per picture. The HDR10 mastering display and light level are worse: a mismatch prints two lists of raw bytes, and the reader has to work out by hand which value is wrong. Failures should identify the picture by its presentation time. HDR metadata mismatches should name the wrong values and give found and expected numbers. The metadata checks must stay exactly as strict as today.

All three decoding tests have the same shape: decode a whole file, then loop over `video.sampleBuffers` and check the attachments of each image buffer. Nothing in those loops records which sample buffer is being checked. If one picture in the middle of the stream loses a tag, the failure gives the line and the two values but not the picture. That matters in a decoder test, because a fault on the first picture and a fault on a later one usually have different causes.

The HDR test has a second problem. `masteringDisplay` is a vector of 24 raw bytes, `lightLevel` is a vector of four, and both are compared with `EXPECT_EQ` against the bytes of the attachment. The meaning of the bytes exists only in comments beside them, such as "green 13250, 34500". A failure therefore prints two sequences of bytes, and the reader has to find the differing position, map it to a field and convert the big-endian bytes to a number.

Take a decoder that writes a maximum luminance of 10000001 instead of 10000000. Today the byte at index 19 is 0x81 where the table has 0x80, and the message shows two 24-element lists that are otherwise identical. With a comparison that knows the fields, the same fault reads "maximum luminance is 10000001, expected 10000000". That sentence can be acted on without opening the test.

So I describe the expected metadata as a list of fields, each with a name, a size in bytes and a value. `hasFields` walks the data in that order, assembles each field as a big-endian number and collects the ones that differ. It returns a `::testing::AssertionResult`, which is what the decoder test support already uses for `samePixels`, so the message appears directly in the `EXPECT_TRUE` failure.

The strictness must not drop, because the comment above the current table says that both the field order and the big-endian layout have to match exactly. `hasFields` first requires the data to have exactly the summed size of the fields. After that every byte belongs to exactly one field, and fields of at most four bytes fit in `std::uint32_t` without losing anything. Equal numbers in all fields therefore mean equal bytes, and a different byte anywhere changes some field's number.

The eight chromaticity fields take two bytes each and the two luminance fields take four each, which gives 16 + 8 = 24 bytes, the length of the present table. The light level is two fields of two bytes. I take the values from the present bytes and not only from the comments: 0x33C2 is 13250, 0x86C4 is 34500 and 0x00989680 is 10000000. The remaining comments agree with their bytes as well.

I could keep the hex table and add the field names as a separate list. That would leave three descriptions of the same layout: the bytes, the comments and the names. One table with names, sizes and decimal values replaces all of them, and a size changed by mistake shows up at once as a length mismatch.

Another option is to decode the attachment into a struct with one member per value and compare the structs. That needs a type, an equality operator and a printer for each kind of metadata, and the printer would still show whole structs instead of only the values that differ. A field list serves both attachments with one function.

A missing attachment needs attention, because the test goes through `bytes`, which turns a null `CFDataRef` into an empty vector. An empty vector reaches `hasFields` with size 0, so the result is "metadata holds 0 bytes, expected 24" and no element is read. The length check has to come before the loop for this reason, since otherwise a truncated attachment would be read past its end.

When several fields are wrong I want all of them in one message. If the two light levels are swapped, the data is 0x01, 0x90, 0x03, 0xE8, and the failure lists the first value as 400 instead of 1000 and the second as 1000 instead of 400. Stopping at the first difference would hide that the order is the fault.

For the picture, I use `SCOPED_TRACE` in each of the three loops with a label built from the presentation time. `CMTimeCopyDescription` gives text of the form "{1001/30000 = 0.033}", so the label contains both the exact rational time and the seconds. I prefer this to a loop index: the range-based loops stay as they are, and a time can be looked up in the media file directly. The trace also covers the fatal assertion in the aspect-ratio test, because the trace is still in scope when that assertion fails.

The comparison now contains logic of its own, so it deserves a small test that needs no media file. It should accept matching bytes and reject a field with its bytes swapped, naming that field and leaving out the one that matches. With an expected value of 1000, the bytes 0xE8, 0x03 read as 59395, so the exact message can be written down. It should also reject data that is one byte short, and empty data.

If `hasFields` read in the wrong byte order, that small test would fail, and so would the HDR test against the real attachment. This matters because the expected values are no longer written as literal bytes in the HDR test. The literal bytes in the new test keep the big-endian reading pinned independently of the decoder.

The comment on `bytes` says that its vector exists so that `EXPECT_EQ` can compare and print it, which stops being true and has to be reworded. The colour tags, the pixel formats and the ICC profile check keep their present expectations and only gain the picture label. I also include the standard headers for the integer types and vectors, and the media time header for the description function, because this code now uses them directly.

@@ -4,17 +4,24 @@
  * value, "(none)", a null pointer or an empty vector, so a failed expectation prints what was
  * found instead of crashing. One parameterised test covers tagged, untagged and full-range files.
  * Separate tests cover the PQ stream's profile and metadata, and the sample aspect ratio.
+ * HDR metadata is compared field by field, so that a failure names the values that are wrong; a
+ * test without media covers that comparison. Failures inside the loops over the pictures carry
+ * the presentation time of the picture.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "VideoDecoderTestSupport.h"
 #include "media-player/decoders/common/ColorAttachments.h"
 #include "platform/corefoundation/CFData.h"
+#include "platform/coremedia/CMTime.h"
 #include "platform/corevideo/CVImageBuffer.h"
 #include "platform/corevideo/CVPixelFormatType.h"
 #include "support/TestMedia.h"
@@ -45,13 +52,57 @@
     return std::get<CFDataRef>(*value);
 }
 
-// Copies the data into a vector so that EXPECT_EQ can compare and print it byte by byte. A null
-// input gives an empty vector, which fails the comparison rather than dereferencing null.
+// Copies the data into a vector. A null input gives an empty vector, which fails the checks for
+// content and for length rather than dereferencing null.
 std::vector<std::uint8_t> bytes(const CFDataRef& data) {
     if (!data) {
         return {};
     }
     return {data->bytes().begin(), data->bytes().end()};
+}
+
+// Traced in the loops over the pictures, so that a failure tells which picture it is about.
+std::string pictureLabel(const CMSampleBufferRef& sampleBuffer) {
+    return "picture at " +
+           CMTimeCopyDescription(CMSampleBufferGetPresentationTimeStamp(sampleBuffer));
+}
+
+// One unsigned big-endian number in an HDR metadata attachment; size is in bytes, at most four.
+struct MetadataField {
+    const char* name;
+    std::size_t size;
+    std::uint32_t value;
+};
+
+// Succeeds when the data is exactly these fields, one after the other with nothing left over,
+// which is as strict as comparing the bytes. A failure lists each field that differs.
+::testing::AssertionResult hasFields(const std::vector<std::uint8_t>& data,
+                                     const std::vector<MetadataField>& fields) {
+    std::size_t expectedSize = 0;
+    for (const MetadataField& field : fields) {
+        expectedSize += field.size;
+    }
+    // Checked first, so that the loop below never reads past the end of short data.
+    if (data.size() != expectedSize) {
+        return ::testing::AssertionFailure()
+               << "metadata holds " << data.size() << " bytes, expected " << expectedSize;
+    }
+    std::string differences;
+    std::size_t offset = 0;
+    for (const MetadataField& field : fields) {
+        std::uint32_t found = 0;
+        for (const std::size_t end = offset + field.size; offset < end; ++offset) {
+            found = (found << 8) | data[offset];
+        }
+        if (found != field.value) {
+            differences += std::string("\n  ") + field.name + " is " + std::to_string(found) +
+                           ", expected " + std::to_string(field.value);
+        }
+    }
+    if (!differences.empty()) {
+        return ::testing::AssertionFailure() << "metadata differs:" << differences;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct ExpectedColour {
@@ -78,6 +129,7 @@
     ASSERT_FALSE(video.sampleBuffers.empty());
     for (const CMSampleBufferRef& sampleBuffer : video.sampleBuffers) {
         const CVPixelBufferRef buffer = CMSampleBufferGetImageBuffer(sampleBuffer);
+        SCOPED_TRACE(pictureLabel(sampleBuffer));
         // The full-range file expects a different Core Video format from the other 8-bit files, so
         // the range is checked through the format type.
         EXPECT_EQ(CVPixelBufferGetPixelFormatType(buffer), expected.pixelFormat);
@@ -121,24 +173,49 @@
         return name;
     });
 
+// The comparison used below: it reads big-endian, names just the fields that differ, and refuses
+// data of another length.
+TEST(HDRMetadataFields, NamesTheFieldsThatDiffer) {
+    const std::vector<MetadataField> fields = {{"first", 2, 1000}, {"second", 4, 1}};
+    EXPECT_TRUE(hasFields({0x03, 0xE8, 0x00, 0x00, 0x00, 0x01}, fields));
+
+    const ::testing::AssertionResult swapped =
+        hasFields({0xE8, 0x03, 0x00, 0x00, 0x00, 0x01}, fields);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "metadata differs:\n  first is 59395, expected 1000");
+
+    const ::testing::AssertionResult truncated = hasFields({0x03, 0xE8, 0x00, 0x00, 0x00}, fields);
+    EXPECT_FALSE(truncated);
+    EXPECT_STREQ(truncated.message(), "metadata holds 5 bytes, expected 6");
+    EXPECT_FALSE(hasFields({}, fields));
+}
+
 // The HDR10 stream: PQ with its embedded profile, and the mastering display and light level of
 // its SEI messages on every picture, encoded big-endian.
 TEST(FFmpegVideoDecoderHDR, AttachesThePQProfileAndTheHDR10Metadata) {
     const DecodedVideo video = decodeWholeFile(mediaPath("hevc-bt2020-pq.mkv"));
     ASSERT_FALSE(video.sampleBuffers.empty());
-    // Compared byte for byte with the attachment, so both the field order and the big-endian
-    // layout must match exactly.
-    const std::vector<std::uint8_t> masteringDisplay = {
-        0x33, 0xC2, 0x86, 0xC4,  // green 13250, 34500
-        0x1D, 0x4C, 0x0B, 0xB8,  // blue 7500, 3000
-        0x84, 0xD0, 0x3E, 0x80,  // red 34000, 16000
-        0x3D, 0x13, 0x40, 0x42,  // white point 15635, 16450
-        0x00, 0x98, 0x96, 0x80,  // maximum luminance 10000000
-        0x00, 0x00, 0x00, 0x01,  // minimum luminance 1
+    // Together the fields cover every byte of the attachment, so the field order, the sizes and
+    // the big-endian layout must match exactly.
+    const std::vector<MetadataField> masteringDisplay = {
+        {"green x", 2, 13250},
+        {"green y", 2, 34500},
+        {"blue x", 2, 7500},
+        {"blue y", 2, 3000},
+        {"red x", 2, 34000},
+        {"red y", 2, 16000},
+        {"white point x", 2, 15635},
+        {"white point y", 2, 16450},
+        {"maximum luminance", 4, 10000000},
+        {"minimum luminance", 4, 1},
     };
-    const std::vector<std::uint8_t> lightLevel = {0x03, 0xE8, 0x01, 0x90};  // 1000, 400
+    const std::vector<MetadataField> lightLevel = {
+        {"maximum content light level", 2, 1000},
+        {"maximum frame-average light level", 2, 400},
+    };
     for (const CMSampleBufferRef& sampleBuffer : video.sampleBuffers) {
         const CVPixelBufferRef buffer = CMSampleBufferGetImageBuffer(sampleBuffer);
+        SCOPED_TRACE(pictureLabel(sampleBuffer));
         EXPECT_EQ(CVPixelBufferGetPixelFormatType(buffer),
                   kCVPixelFormatType_420YpCbCr10BiPlanarVideoRange);
         EXPECT_EQ(stringAttachment(buffer, kCVImageBufferColorPrimariesKey),
@@ -147,10 +224,12 @@
                   kCVImageBufferTransferFunction_SMPTE_ST_2084_PQ);
         // The embedded profile is only required to be non-empty; its bytes are not compared.
         EXPECT_FALSE(bytes(dataAttachment(buffer, kCVImageBufferICCProfileKey)).empty());
-        EXPECT_EQ(bytes(dataAttachment(buffer, kCVImageBufferMasteringDisplayColorVolumeKey)),
-                  masteringDisplay);
-        EXPECT_EQ(bytes(dataAttachment(buffer, kCVImageBufferContentLightLevelInfoKey)),
-                  lightLevel);
+        EXPECT_TRUE(hasFields(
+            bytes(dataAttachment(buffer, kCVImageBufferMasteringDisplayColorVolumeKey)),
+            masteringDisplay));
+        EXPECT_TRUE(hasFields(
+            bytes(dataAttachment(buffer, kCVImageBufferContentLightLevelInfoKey)),
+            lightLevel));
     }
 }
 
@@ -159,6 +238,7 @@
     ASSERT_FALSE(video.sampleBuffers.empty());
     for (const CMSampleBufferRef& sampleBuffer : video.sampleBuffers) {
         const CVPixelBufferRef buffer = CMSampleBufferGetImageBuffer(sampleBuffer);
+        SCOPED_TRACE(pictureLabel(sampleBuffer));
         auto value = CVBufferGetAttachment(buffer, kCVImageBufferPixelAspectRatioKey);
         ASSERT_TRUE(value && std::holds_alternative<CFDictionaryRef>(*value));
         const CFDictionary& ratio = *std::get<CFDictionaryRef>(*value);
